Completing a user solution copies the whole problem and runs a MIP solve even when its given values already settle the matter. If they leave no column open, there is nothing to search. If they contradict a row or a set, the solve can only fail. With many queued solutions this costs time before the search gets going. Such solutions should be decided without a solve, with the same status codes as today. A feasible solution that leaves no column open should also be accepted regardless of the time limit. Everything else should still be completed by a solve.

Today complete_user_solution has one shortcut. A given value that is not admissible for its own column ends with kUserSolInfeasible. Every other solution goes through the same path: the whole SolveInput is copied into sub, the given non-continuous values are fixed there, and solve runs on the copy with SolveKind::Mip. Rows and sets are looked at by that solve only, never before it.

Two kinds of solution do not need that. In the first, the given values leave every column with a single possible value, for example in a purely integer model with all columns listed. In the second, the values contradict a row or a set, so the outcome is a failure whatever the open columns do. For a partial solution the solve may use up to kCompletionNodes nodes before it gives up.

The cost repeats per solution, because settle_for_backend completes the whole list before it picks the best start. The search has the same cost, since its user solutions go through complete_user_solution as well. There is also a wrong verdict in the first kind. If the time limit ends the solve before it returns a point, found is false, and a fully given, feasible solution is reported as kUserSolInfeasible.

Take binaries x and y, an integer z in [0, 10], and the row x + y + z <= 5. With x = 1, y = 1, z = 2 the present code copies the problem, fixes all three columns and starts a MIP solve that can only return (1, 1, 2). Under the new code the lower and upper ends of all three ranges coincide, feasible confirms the point with activity 4, and s.x becomes (1, 1, 2) with kUserSolAccepted, without a solve.

Now give only z = 9 in the same model. Today the solve runs with x and y open and finds nothing, so the status is kUserSolPartial. In the new code the least activity of the row is 9, because x and y contribute at least 0. The right-hand side is 5 and the margin at a tolerance of 1e-6 is 1e-6 * (3 + 9), so the row is out of reach. The status is again kUserSolPartial, because g.complete is false.

I split the work into reading the given values, trying the single point, looking for a contradiction, and solving for the rest. GivenValues holds the range of each column after fixing, plus a mark for the fixed ones. The mark is needed because the ranges are not always the bounds to solve with. An open 'S' or 'R' column may be zero even when its lower bound is positive, so its range is widened to include 0, while the copy that is solved must keep the original bounds. solve_rest therefore writes only the marked columns into sub.

The single-point test reuses feasible instead of a second set of checks, so bounds, integrality, indicator rows and sets are judged by the rules this file already has. It requires in.unsupported to be empty. The engine refuses a problem with such content, and a linear check must not accept a point that the engine has refused to judge. The contradiction test needs no such guard, since a refused solve and a contradiction lead to the same status.

If the single point fails feasible, I do not reject it on the spot. The solver's notion of tolerance may differ slightly from row_violated, and I want its verdict for anything close to the limit. Only a clear contradiction skips the solve. The one way the shortcut could shift a borderline result is a point that feasible accepts and the solver would refuse by a hair. I consider that acceptable, because feasible is also what the API code applies to a given point.

For the contradiction test I compute the smallest and largest activity of each row from the ranges, in one pass over the column-wise matrix. The margin is the tolerance times the sum of the absolute coefficients plus max(1, |activity|). The first term allows each column to sit a tolerance outside its range, and the second allows for the row itself. I pass the larger of feastol and inttol, so the test errs towards running the solve.

Missing bounds need care. backend_bound turns them into real infinities, so a row with an open unbounded column gets an infinite least or greatest activity on that side and cannot trigger a refusal there. Explicit zero coefficients are skipped, because zero times infinity is NaN. A missing row side is recognised by comparison with kInfinity, as row_limits returns 1e20 for it.

An indicator row counts only when its binary is pinned to the enforcing value, that is, when both ends of its range equal it. If the binary is open or pinned to the other value, the row is left alone. A set counts as broken when the members that cannot be zero already break it. Both rules are the ones feasible applies to a point, only with a different predicate, so I move them into open_rows and set_broken and let feasible call them too. For a given point feasible gives the same answer as before.

I considered going further and tightening the open ranges from the rows repeatedly until nothing changes. That would catch more contradictions, but it needs a round limit, and rounding errors would build up in the derived bounds. Presolve in the backend is probably better at this. Another tempting step is to accept given continuous values as they stand. That would change results, since continuous values are solved for today and the solve may find better ones than the user gave.

The rest stays as it is. The options of the sub-solve are unchanged, including the node cap for partial solutions, and so is the rule that a later value wins when a column is listed twice. The new tests read the matrix arrays of in directly. That adds no new demand, because the copy is solved with sub.source set to nullptr and so already needs them. The comment beside own_matrix in settle_for_backend has to say that the matrix is read as well.

Tests should pin down both examples above with their status codes, plus the fully given variant z = 9 with x = y = 1, which must give kUserSolInfeasible. An indicator row violated while its binary is open must not cause a refusal, and neither must an open semi-continuous column with a positive lower bound in a row that only zero satisfies. Two non-adjacent non-zero members of a type 2 set should be refused. A model with a continuous column left open should still return the optimised value for it.

@@ -26,6 +26,39 @@
 bool integral(double v, double tol)
 {
     return std::fabs(v - std::round(v)) <= tol;
+}
+
+// Marks with 1 the rows that an indicator leaves open: those where enforced(col, on) is false for
+// the indicator binary `col` and its enforcing value `on`, 1 when complement is positive and 0
+// otherwise. Such rows may be violated freely.
+template <class Enforced>
+std::vector<char> open_rows(const SolveInput &in, Enforced enforced)
+{
+    std::vector<char> open(static_cast<size_t>(in.nrows), 0);
+    for (const Indicator &ind : in.indicators) {
+        const double on = ind.complement > 0 ? 1.0 : 0.0;
+        if (!enforced(ind.col, on))
+            open[ind.row] = 1;
+    }
+    return open;
+}
+
+// Whether the members for which nonzero(col) holds break set s. Type 1 allows one nonzero, type 2
+// allows two if they are neighbours in set order: positions 1 and 2 pass, 1 and 3 do not.
+template <class NonZero>
+bool set_broken(const Sos &s, NonZero nonzero)
+{
+    int first = -1, last = -1, count = 0;
+    for (size_t k = 0; k < s.cols.size(); ++k)
+        if (nonzero(s.cols[k])) {
+            if (first < 0)
+                first = static_cast<int>(k);
+            last = static_cast<int>(k);
+            ++count;
+        }
+    if (s.type == '1')
+        return count > 1;
+    return s.type == '2' && (count > 2 || (count == 2 && last != first + 1));
 }
 
 // Whether value v is admissible for column j on its own (bounds, integrality, semi-continuity);
@@ -80,38 +113,100 @@
     SolveOutput tmp;
     tmp.x = x;
     fill_rows(in, tmp);
-    // Marks the rows whose indicator binary is not at its enforcing value, 1 when complement is
-    // positive and 0 otherwise. Such rows may be violated freely.
-    std::vector<char> off(static_cast<size_t>(in.nrows), 0);
-    for (const Indicator &ind : in.indicators) {
-        const double on = ind.complement > 0 ? 1.0 : 0.0;
-        if (std::fabs(x[ind.col] - on) > inttol)
-            off[ind.row] = 1;
-    }
+    const std::vector<char> off = open_rows(
+        in, [&](int col, double on) { return std::fabs(x[col] - on) <= inttol; });
     for (int i = 0; i < in.nrows; ++i) {
         if (!off[i] && row_violated(in, i, tmp.activity[i], feastol))
             return false;
     }
-    // Values within feastol of zero count as zero. Type 1 allows one nonzero, type 2 allows two if
-    // they are neighbours in set order: positions 1 and 2 pass, 1 and 3 do not.
-    for (const Sos &s : in.sos) {
-        int first = -1, last = -1, count = 0;
-        for (size_t k = 0; k < s.cols.size(); ++k)
-            if (std::fabs(x[s.cols[k]]) > feastol) {
-                if (first < 0)
-                    first = static_cast<int>(k);
-                last = static_cast<int>(k);
-                ++count;
-            }
-        if (s.type == '1' && count > 1)
-            return false;
-        if (s.type == '2' && (count > 2 || (count == 2 && last != first + 1)))
-            return false;
-    }
+    // Values within feastol of zero count as zero.
+    for (const Sos &s : in.sos)
+        if (set_broken(s, [&](int col) { return std::fabs(x[col]) > feastol; }))
+            return false;
     return true;
 }
 
 namespace {
+
+// What the given values of a user solution leave open.
+struct GivenValues {
+    std::vector<double> lb, ub;  // range of each column, missing bounds infinite
+    std::vector<char> fixed;     // 1: fixed at a given value (then lb == ub)
+    bool complete = true;        // every non-continuous column is fixed
+};
+
+// Reads the given values of s into g; false when one is not admissible for its column.
+bool read_given(const SolveInput &in, const UserSolution &s, double feastol, double inttol,
+                GivenValues &g)
+{
+    g.fixed.assign(static_cast<size_t>(in.ncols), 0);
+    for (int j = 0; j < in.ncols; ++j) {
+        // Semi-continuous and semi-integer columns may be zero whatever their bounds are.
+        const char t = col_type(in, j);
+        const bool semi = t == 'S' || t == 'R';
+        const double lb = backend_bound(in.lb[j]), ub = backend_bound(in.ub[j]);
+        g.lb.push_back(semi ? std::min(lb, 0.0) : lb);
+        g.ub.push_back(semi ? std::max(ub, 0.0) : ub);
+    }
+    for (size_t k = 0; k < s.cols.size(); ++k) {
+        const int j = s.cols[k];
+        if (j < 0 || j >= in.ncols || col_type(in, j) == 'C')
+            continue;  // continuous values are solved for
+        double fixed;
+        if (!admissible(in, j, s.vals[k], feastol, inttol, fixed))
+            return false;
+        // If a column is listed twice, the later value wins.
+        g.lb[j] = g.ub[j] = fixed;
+        g.fixed[j] = 1;
+    }
+    for (int j = 0; j < in.ncols; ++j)
+        if (col_type(in, j) != 'C' && !g.fixed[j])
+            g.complete = false;
+    return true;
+}
+
+// Whether g leaves one point only (g.lb) and that point is feasible. Content the engine cannot
+// solve is not part of the check, so a problem with such content never passes.
+bool single_point(const SolveInput &in, const GivenValues &g, double feastol, double inttol)
+{
+    return in.unsupported.empty() && g.lb == g.ub && feasible(in, g.lb, feastol, inttol);
+}
+
+// Whether some row or set fails at every point within the ranges of g. Doubtful cases answer
+// false: the margin of a row lets each column leave its range, and the row its limits, by tol.
+bool contradicted(const SolveInput &in, const GivenValues &g, double tol)
+{
+    for (const Sos &s : in.sos)
+        if (set_broken(s, [&](int col) { return g.lb[col] > tol || g.ub[col] < -tol; }))
+            return true;
+    const size_t m = static_cast<size_t>(in.nrows);
+    std::vector<double> least(m, 0.0), most(m, 0.0), weight(m, 0.0);
+    for (int j = 0; j < in.ncols; ++j)
+        for (int64_t k = in.colstart[j]; k < in.colstart[j + 1]; ++k) {
+            const double a = in.val[k];
+            if (a == 0.0)
+                continue;  // zero times an infinite bound would be NaN
+            const int i = in.rowind[k];
+            least[i] += a * (a > 0 ? g.lb[j] : g.ub[j]);
+            most[i] += a * (a > 0 ? g.ub[j] : g.lb[j]);
+            weight[i] += std::fabs(a);
+        }
+    const std::vector<char> open = open_rows(
+        in, [&](int col, double on) { return g.lb[col] == on && g.ub[col] == on; });
+    for (int i = 0; i < in.nrows; ++i) {
+        if (open[i])
+            continue;
+        double lo, up;
+        row_limits(in, i, lo, up);
+        if (up < kInfinity &&
+            least[i] > up + tol * (weight[i] + std::max(1.0, std::fabs(least[i]))))
+            return true;
+        if (lo > -kInfinity &&
+            most[i] < lo - tol * (weight[i] + std::max(1.0, std::fabs(most[i]))))
+            return true;
+    }
+    return false;
+}
 
 // Moves only the MipStart part; the completion fields keep their defaults. It empties the store's
 // list, so the caller must hold the lock.
@@ -135,52 +230,29 @@
     return starts;
 }
 
-}  // namespace
-
-// Fixes the given non-continuous values in a copy of the problem and solves for the rest. On
-// failure x is left empty and the status tells why.
-void complete_user_solution(const SolveInput &in, const SolveOptions &opt, UserSolution &s)
-{
-    s.completed = false;
-    s.x.clear();
-    const double feastol = opt.feas_tol > 0 ? opt.feas_tol : 1e-6;
-    const double inttol = opt.mip_feas_tol > 0 ? opt.mip_feas_tol : 1e-6;
+// Fixes the given values of g in a copy of the problem and solves for the rest. False when no
+// point is found; x is then left as it was.
+bool solve_rest(const SolveInput &in, const SolveOptions &opt, const GivenValues &g,
+                std::vector<double> &x)
+{
     SolveInput sub = in;
     sub.start_cols.clear();
     sub.start_vals.clear();
     sub.colstat.clear();
     sub.rowstat.clear();
     sub.source = nullptr;
-    std::vector<char> given(static_cast<size_t>(in.ncols), 0);
-    for (size_t k = 0; k < s.cols.size(); ++k) {
-        const int j = s.cols[k];
-        if (j < 0 || j >= in.ncols)
-            continue;
-        // Given continuous columns are marked too, but their values are not used.
-        given[j] = 1;
-        if (col_type(in, j) == 'C')
-            continue;  // continuous values are solved for
-        double fixed;
-        if (!admissible(in, j, s.vals[k], feastol, inttol, fixed)) {
-            s.status = kUserSolInfeasible;
-            return;
-        }
-        // If a column is listed twice, the later value wins.
-        sub.lb[j] = sub.ub[j] = fixed;
-    }
-    // Only non-continuous columns matter here. If all of them are given, the solve has just the
-    // continuous part left; if one is absent, the search is capped at kCompletionNodes.
-    bool complete = true;
     for (int j = 0; j < in.ncols; ++j)
-        if (col_type(in, j) != 'C' && !given[j])
-            complete = false;
+        if (g.fixed[j])
+            sub.lb[j] = sub.ub[j] = g.lb[j];
+    // If all non-continuous columns are given, the solve has just the continuous part left; if
+    // one is absent, the search is capped at kCompletionNodes.
     SolveOptions o;
     o.kind = SolveKind::Mip;
     o.feas_tol = opt.feas_tol;
     o.opt_tol = opt.opt_tol;
     o.mip_feas_tol = opt.mip_feas_tol;
     o.time_limit = opt.time_limit;
-    o.node_limit = complete ? -1 : kCompletionNodes;
+    o.node_limit = g.complete ? -1 : kCompletionNodes;
     o.threads = opt.threads;
     o.output = false;
     o.stop = opt.stop;
@@ -189,13 +261,35 @@
     const bool found = out.error == 0 && out.has_x &&
                        (out.sol_status == kSolOptimal || out.sol_status == kSolFeasible) &&
                        static_cast<int>(out.x.size()) >= in.ncols;
-    if (!found) {
-        s.status = complete ? kUserSolInfeasible : kUserSolPartial;
+    // Keeps just the input's columns.
+    if (found)
+        x.assign(out.x.begin(), out.x.begin() + in.ncols);
+    return found;
+}
+
+}  // namespace
+
+// Fixes the given non-continuous values and finds the rest. A solve runs only when the values
+// neither leave a single feasible point nor contradict a row or set. On failure x is left empty
+// and the status tells why.
+void complete_user_solution(const SolveInput &in, const SolveOptions &opt, UserSolution &s)
+{
+    s.completed = false;
+    s.x.clear();
+    const double feastol = opt.feas_tol > 0 ? opt.feas_tol : 1e-6;
+    const double inttol = opt.mip_feas_tol > 0 ? opt.mip_feas_tol : 1e-6;
+    GivenValues g;
+    if (!read_given(in, s, feastol, inttol, g)) {
+        s.status = kUserSolInfeasible;
         return;
     }
-    // Keeps just the input's columns, and takes the objective from `in` rather than from the
-    // solver's output.
-    s.x.assign(out.x.begin(), out.x.begin() + in.ncols);
+    if (single_point(in, g, feastol, inttol)) {
+        s.x = g.lb;
+    } else if (contradicted(in, g, std::max(feastol, inttol)) || !solve_rest(in, opt, g, s.x)) {
+        s.status = g.complete ? kUserSolInfeasible : kUserSolPartial;
+        return;
+    }
+    // Takes the objective from `in` rather than from the solver's output.
     s.objval = objective_at(in, s.x);
     s.completed = true;
     s.status = kUserSolAccepted;
@@ -269,7 +363,7 @@
     used_ = true;
     if (list_.empty())
         return;
-    own_matrix(in);  // completing a solution solves a copy of the problem
+    own_matrix(in);  // completing a solution reads the matrix and may solve a copy of the problem
     int best = -1;
     for (size_t k = 0; k < list_.size(); ++k) {
         if (p_.stop_requested())
